When a notice on an older page has been deleted elsewhere, opening it fails and its row stays in the list. Each further tap on that row fails the same way. Other older notices from the same sender may have been deleted along with it, and they stay too. A tap that finds the notice missing should bring the list into line with what is stored, both for that notice and for the other older notices shown from its sender. The failure must still reach the caller. A successful mark, or any other failure, should behave as it does now.

markRead starts an update of n_read on the notice's document, awaits it, and then starts m_notices.refreshHeld(id) without waiting for it. The comment there gives the reason for the second step: a notice of an older page has no live query to show the change. That step only runs when the update succeeds. If the await throws, the coroutine ends at that line and the held row is not read again.

That is the wrong outcome for a notice that no longer exists. An update of a missing document fails with the code "not-found", so the database has just told us that the row is stale, and this is the path on which we skip the re-read. Nothing else follows an older row, so it probably stays until the list is opened again. The screen calls markRead with entry.id, so each tap on that row repeats the same failing write.

The tapped notice is often not the only stale one. NotificationsApi has an operation that deletes every notice a member sent, so one missing notice is a good hint that its sender's other notices have gone as well. NotificationEntry already carries senderId, so I can pick those out of m_entries without a query. Checking every older row would also be correct, but it costs reads for senders we have no reason to doubt. Checking only the tapped row would leave the member to discover the others one failed tap at a time.

I considered removing the entry from m_entries directly. That would break the correspondence between entries and the rows of m_notices, because later steps address entries by index. Going through refreshHeld keeps the query in charge of its rows, and a removal should then arrive as an ordinary step. It also means I never assume that the sender's other notices are gone: each is read, and one that still exists stays.

Only "not-found" gets this treatment. A refused permission or a lost connection says nothing about whether the document exists, and re-reading after it would probably just produce a second error. Those failures are rethrown from the handler at once, with no re-read. For "not-found" I keep the exception, start the re-reads, and then rethrow it, so the caller still sees the same failure and does not wait for the reads. Each re-read goes through unawaited, so if one fails, its error goes to the uncaught-error hook, as the single re-read's error does now.

The sender has to be looked up before the write. If the tapped notice is on the live page, the live query may remove its entry before the update's failure arrives, and a lookup made afterwards would find no sender. The list of other notices, by contrast, is built after the failure, so that it reflects what is shown at that moment. It is collected completely before the first re-read starts, so no change to m_entries can disturb the loop. Ids that belong to the live page may be in the list too; refreshHeld leaves those to the live query, so they need no filtering here.

An empty senderId needs care. A notice without a sender reads as an empty string, and matching on that would group unrelated notices together. In that case only the tapped id is read again. The same applies when markRead is given an id that is not among the entries.

Take older entries a and c from sender u1 and b from sender u2, where a and c have been deleted elsewhere. Today markRead("a") throws "not-found", refreshHeld is not called, and the entries remain a, b, c. With the change, the ids to read are a and c. Once both reads answer, only b should be left, and the caller has received the same "not-found" exception. A successful markRead("b") reads only b again, as it does now.

Tests should pin down that deleted older notices of one sender disappear after a tap on one of them, while another sender's notice and a surviving notice of the same sender stay. They should also check that the exception still reaches the caller with its code, and that a different error code starts no re-read. A notice with an empty sender deserves its own case: other senderless notices must not be read because of it. The case of a live notice whose entry leaves before the failure arrives is worth covering if the test's database can control that order.

@@ -2,7 +2,9 @@
  * Keeps notice entries that mirror a PagedLiveQuery over the member's received notices, newest
  * first by timestamp. The query's reset signal rebuilds every entry, its step signal patches only
  * the changed positions, and each is passed on to the screen; query failures go to the
- * uncaught-error hook. Marking a notice read writes its flag and then reads its held row again.
+ * uncaught-error hook. Marking a notice read writes its flag and then reads its held row again; when
+ * the notice turns out to be deleted, the held rows of its sender's other notices are read again too,
+ * since a sender's notices may be deleted together.
  */
 #include "app/screens/notifications/notifications_state.h"
 
@@ -11,6 +13,13 @@
 #include "app/platform/document_reference.h"
 #include "app/toolkit/core/async.h"
 #include "app/toolkit/core/guard_this.h"
+#include "engine/platform_exception.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 using vemora::toolkit::guardThis;
 
@@ -18,6 +27,28 @@
 
 // Passed to the query as the reason for its older-page reads.
 constexpr char kLoadOlderReason[] = "notifications_load_older";
+// The document database's code for an update of a document that does not exist.
+constexpr char kNotFoundCode[] = "not-found";
+
+// The sender of the notice `id`; empty when the notice names none or is not among `entries`.
+QString senderOf(const QList<NotificationEntry> &entries, const QString &id) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&id](const NotificationEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? QString() : found->senderId;
+}
+
+// The deleted notice `id` and the other notices of `senderId`; `id` alone when the sender is empty.
+QStringList noticesToCheck(const QList<NotificationEntry> &entries, const QString &id,
+                           const QString &senderId) {
+    QStringList ids{id};
+    if (senderId.isEmpty())
+        return ids;
+    for (const NotificationEntry &entry : entries) {
+        if (entry.senderId == senderId && entry.id != id)
+            ids.append(entry.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -60,14 +91,29 @@
 
 QCoro::Task<> NotificationsState::markRead(QString id) {
     co_await guardThis(this);
+    // Looked up before the write: a deleted notice of the live page may leave the entries meanwhile.
+    const QString senderId = senderOf(m_entries, id);
     const DocumentReference notice =
         DocumentDatabase::instance().collection(NotificationsApi::kCollection).doc(id);
     // Only n_read is written; the other fields of the notice stay as they were.
     QCoro::Task<> updating = notice.update({{QStringLiteral("n_read"), true}});
-    co_await std::move(updating);
-    // A notice of an older page has no live query to show the change; reading it again is not part of
-    // the tap, which goes on.
-    vemora::toolkit::unawaited(m_notices.refreshHeld(id));
+    QStringList toRead{id};
+    std::exception_ptr notFound;
+    try {
+        co_await std::move(updating);
+    } catch (const engine::PlatformException &error) {
+        // Any other failure says nothing about the rows, which stay as they are.
+        if (error.code() != QLatin1String(kNotFoundCode))
+            throw;
+        notFound = std::current_exception();
+        toRead = noticesToCheck(m_entries, id, senderId);
+    }
+    // A notice of an older page has no live query to show the change or the deletion; reading it again
+    // is not part of the tap, which goes on.
+    for (const QString &noticeId : std::as_const(toRead))
+        vemora::toolkit::unawaited(m_notices.refreshHeld(noticeId));
+    if (notFound)
+        std::rethrow_exception(notFound);
 }
 
 QCoro::Task<> NotificationsState::deleteAll() const {
